The automation tests can only send a command through `handle`, one line per call. The loop that reads a whole script, `Automation::run`, cannot be driven from `Session`, although it is the entry point for input that arrives as a stream.

I want the tests to be able to play a multi-line script and look at the lines it produces. They should cover a script that stops at its `quit` with another command still following, and a script without `quit` that contains a bad command and simply ends. After that second script, the same session should still accept another one.

`Session::send` empties `out`, passes one string to `automation.handle`, stores the returned flag if the caller asked for it, and then parses whatever landed in the stream. Each call therefore covers one command, and the test itself plays the part of the reading loop. The automation's own loop, `Automation::run`, is declared to answer lines until `quit` or the end of the input, and `send` never reaches it. If that loop ignored the result of `handle`, or stopped at the first refused command, nothing sent through `send` would show it.

The need is a second way into the same session, one that takes a script instead of a line. Two parts of `send` are useful to it as they stand: emptying `out` first, and turning the text in `out` into parsed values. Only the middle differs. I therefore let the parsing become its own member, `written`, and add `play`, which wraps the script in a `std::istringstream` and hands it to `automation.run`. `send` keeps its signature and its handling of `goOn`, so what it returns to existing tests does not change.

Letting `send` split its argument at newlines and call `handle` for each part would be shorter, but it would test a loop written in the test and not the one in the automation. Building a separate `Automation` inside the new test would reach `run`, yet it would repeat the construction that `Session` already does. `play` needs no flag like `goOn`, because `run` returns nothing. Whether it stopped has to be read from the output and from the engine's clock.

The first script holds an advance of 100 ms, a touch at (120, 60), a `quit` and another advance of 100 ms. Passed to `send`, that text would reach `handle` as one string with newlines in it, which is probably refused as a single malformed command. Passed to `play`, it gives five lines: the scene event, the reply to the advance, the console line "box touched", the touch reply with `handled` true, and the reply to `quit`. The fourth command gets no reply.

The count alone shows that no answer was written after `quit`, but it does not show that the command was not carried out. So I also check `run.e.now()`. It stays near 100, while a second advance would take it to about 200. I use a tolerance of 1e-3 because the clock is built up from frames of 1000/60 ms, and exact equality would depend on floating-point rounding. The same test expects `writeError()` to be 0, since a string stream takes every line.

The second script covers the other way a run can end. It advances 50 ms, sends the unknown command `dance`, asks for the state, and then runs out of input without a `quit`. I expect four lines: the scene event, the advance reply, a refusal with a non-empty `error`, and a state reply whose `scene` is "box". That last line proves that the loop read on past the refused command. The script ends in a newline, so the exact count also proves that this final newline is not answered as an empty command.

Reaching the end of the input should not close the session either. The second test therefore plays another script, a single touch at the same point, and expects the console line followed by a handled reply. This only works if the scene entered during the first script is still there. It also relies on `play` emptying `out` first, because otherwise the four earlier lines would come back together with the two new ones.

I leave two cases out on purpose. A blank line in the middle of a script might be answered or skipped by `run`, and its declaration does not settle which, so a check there would rest on a guess. A stream that fails while it is being written needs a different kind of output from the string stream `Session` uses, and that belongs in a test of its own. The comment at the top of the tests lists what they cover, so it has to mention scripts as well.

@@ -1,5 +1,6 @@
 // The automation protocol on a small scene: one reply a line after the events a command
-// caused, the state and tree replies with their fields, and errors that leave the run going.
+// caused, the state and tree replies with their fields, errors that leave the run going, and
+// whole scripts read from a stream.
 #include "program/automation.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,18 @@
     out.str("");
     bool more = automation.handle(line);
     if (goOn) *goOn = more;
+    return written();
+  }
+  // Plays a script, one command a line, through the automation's own reading loop; returns the
+  // lines the whole script produced, parsed.
+  std::vector<json::Value> play(const std::string& script) {
+    out.str("");
+    std::istringstream in(script);
+    automation.run(in);
+    return written();
+  }
+  // What the stream holds now, parsed line by line.
+  std::vector<json::Value> written() {
     std::vector<json::Value> lines;
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) {
@@ -187,6 +200,24 @@
   EXPECT_FALSE(goOn);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::get<bool>(lines[0].get("ok")->v));
+}
+
+TEST(Automation, AScriptIsAnsweredUpToItsQuit) {
+  Session run;
+  auto lines = run.play(R"({"cmd":"advance","ms":100}
+{"cmd":"touch","phase":"began","x":120,"y":60}
+{"cmd":"quit"}
+{"cmd":"advance","ms":100}
+)");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(text(lines[0], "ev"), "scene");
+  EXPECT_TRUE(std::get<bool>(lines[1].get("ok")->v));
+  EXPECT_EQ(text(lines[2], "text"), "box touched");
+  EXPECT_TRUE(std::get<bool>(lines[3].get("handled")->v));
+  EXPECT_TRUE(std::get<bool>(lines[4].get("ok")->v));
+  // The advance after the quit was not carried out either, or the clock would be near 200.
+  EXPECT_NEAR(run.e.now(), 100, 1e-3);
+  EXPECT_EQ(run.automation.writeError(), 0);
 }
 
 TEST(Automation, MalformedLinesGetAnErrorAndTheRunGoesOn) {
@@ -229,6 +260,24 @@
   EXPECT_TRUE(std::get<bool>(run.send(R"({"cmd":"state"})")[0].get("ok")->v));
 }
 
+TEST(Automation, AScriptWithoutQuitIsAnsweredToItsEnd) {
+  Session run;
+  auto lines = run.play(R"({"cmd":"advance","ms":50}
+{"cmd":"dance"}
+{"cmd":"state"}
+)");
+  // The scene event and three replies: the newline at the end is no command of its own.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(std::get<bool>(lines[2].get("ok")->v));
+  EXPECT_FALSE(text(lines[2], "error").empty());
+  EXPECT_EQ(text(lines[3], "scene"), "box");
+  // The end of the input is no quit: the next script finds the scene as the first one left it.
+  lines = run.play("{\"cmd\":\"touch\",\"phase\":\"began\",\"x\":120,\"y\":60}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text(lines[0], "text"), "box touched");
+  EXPECT_TRUE(std::get<bool>(lines[1].get("handled")->v));
+}
+
 TEST(Automation, StateHasExactlyItsFields) {
   Session run;
   // Long enough for the scene to be entered, short of its alert: that accounts for the one pending
